In the damping editor, the table combo and the two table buttons go grey without saying why. The user cannot tell whether modal damping is off, no table is chosen, or there is no model to put a table in. When a table is chosen, nothing on these controls shows whether it holds any points.

Give the three controls tool tips that state the reason when something is missing. Otherwise the combo and the edit button should name the table with its ID and point count, and the new-table button should say what it does. Tips must match the state and language at the moment they appear.

The enabled state of the table controls comes from syncModal. It enables the combo when the modal check is on, New when the check is on and GetModel() returns a model, and Edit when the check is on and GetModalTable() returns a table. Those are three different conditions, and they all end in a bare setEnabled call. A user who finds Edit grey has to guess which condition failed.

The second gap concerns the chosen table itself. Modal damping takes its ratios from that table, so an empty one is worth noticing before a run. CKwTable already offers GetPointCount(), and the name and ID are at hand, so a short summary costs nothing extra. The combo and the Edit button are where the user would look for it.

The obvious place for the texts would be the static text table with its ToolTip target. That suits fixed sentences, but these depend on the state of this particular editor. A row's `when` condition is a plain function without arguments, so it cannot ask this dialog about its check box or table. The table name and point count could not be filled in there either.

The next candidate is setting the tips inside syncModal, next to the setEnabled calls. That goes stale in two ways. A language switch re-applies the text table but has no reason to call syncModal, so the tips would probably stay in the old language. A table can also change or disappear while this editor is open, and a stored point count would then be wrong until the next sync.

So I compose each tip when it is asked for. A small QObject, TipOnShow, filters the events of one control. On QEvent::ToolTip it calls a function, puts the result into setToolTip and lets the event continue, so the control shows the fresh text in the normal Qt way. It is a child of its control and lives exactly as long as that control. It needs no signals and therefore no Q_OBJECT, and the class declaration stays as it is.

Three helper functions hold the wording. TableTip serves both the combo and Edit, because both are about the chosen table. It checks the modal box first, then for a missing table, then for zero points, and otherwise gives the summary. NewTableTip checks the box, then the model, and otherwise says that the button adds a frequency table and uses it for this damping once confirmed with OK. The off-state sentence is the same for all three controls, so ModalOffTip keeps it in one place.

Take modal damping switched off. At present the three controls are disabled and the code here offers no explanation. With the tips, hovering over any of them gives "Switch modal damping on to choose, edit or define a table." Qt delivers tool tip events to disabled widgets as well, which matters because the disabled case is the main one. With the box checked and no table, Edit is still disabled, but its tip now says that no table is chosen and that one can be chosen or defined.

For a chosen table named Rotor with ID 4 and five points, the tip reads "Table 'Rotor' (ID 4), points: 5". I write the count after a colon so that one point needs no separate singular form. With zero points the text instead says that the table has no points yet and suggests editing its data. The placeholders are filled by KwEntityLogic::FillArgs, which never fills a "%s" inside an argument again, so a table name containing "%s" cannot disturb the ID or the count.

The tip and the enabled state are read at different moments. If the table vanishes after the last syncModal, Edit may still be enabled while its tip already says that no table is chosen. That is the more accurate answer, and I leave the enabling rules alone. Because the wording mirrors those rules, I note the link in syncModal so that a later change to one side reaches the other. The new texts go through KwPropText with English defaults. Translations for the new keys still have to be added to the language data, and I expect the English text to appear until then.

A test should send a QHelpEvent of type ToolTip to each control and then read toolTip(), since the text is only set at that point. It should cover the box clear, the box checked without a table, an empty table and a table with points, plus New with and without a model. Adding a point to the table between two events should change the count without any reload of the editor. Switching the language between two events should likewise give the second tip in the new language, provided a translation exists. The enabled states should be asserted too, because they must come out exactly as they do now.

@@ -5,7 +5,8 @@
  * OnObjectDataLoaded also runs syncModal after the base load, so the controls match even when
  * loading did not change the check. The two table buttons open the table dialog. Defining a new
  * table first stores the typed values, adds the table through the logic, then lets FinishNewTable
- * keep or drop it according to the dialog's outcome.
+ * keep or drop it according to the dialog's outcome. The tool tips of the table controls are
+ * composed when they show: they say what a control still needs, or which table is chosen.
  */
 #include "CKwMFCUIDamping.h"
 
@@ -17,6 +18,10 @@
 #include "ui_CKwMFCUIDamping.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,68 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
+// Composes a control's tool tip each time it is about to show, so that the tip follows the
+// editor's state, the model's tables and the language. Owned by the control.
+class TipOnShow : public QObject
+{
+public:
+    TipOnShow(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the control then shows it like any other tip.
+        if (event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+QString ModalOffTip()
+{
+    return KwPropText("Damping", "ToolTipModalOff",
+                      "Switch modal damping on to choose, edit or define a table.");
+}
+
+// The tip of the table combo and the Edit button: what is missing, else the chosen table.
+QString TableTip(bool modalOn, CKwTable* table)
+{
+    if (!modalOn)
+        return ModalOffTip();
+    if (!table)
+        return KwPropText("Damping", "ToolTipNoModalTable",
+                          "No table is chosen. Choose a frequency table or define a new one.");
+    const QString id = QString::number(table->GetID());
+    const int points = table->GetPointCount();
+    if (points == 0)
+        return KwEntityLogic::FillArgs(
+            KwPropText("Damping", "ToolTipModalTableEmpty",
+                       "Table '%s' (ID %s) has no points yet. Edit the table data to enter them."),
+            {table->GetName(), id});
+    return KwEntityLogic::FillArgs(
+        KwPropText("Damping", "ToolTipModalTable", "Table '%s' (ID %s), points: %s"),
+        {table->GetName(), id, QString::number(points)});
+}
+
+// The tip of the New button: what is missing, else what the button does.
+QString NewTableTip(bool modalOn, bool hasModel)
+{
+    if (!modalOn)
+        return ModalOffTip();
+    if (!hasModel)
+        return KwPropText("Damping", "ToolTipNewTableNoModel",
+                          "There is no model to add a table to.");
+    return KwPropText("Damping", "ToolTipNewTable",
+                      "Adds a frequency table to the model and, on OK, uses it for this damping.");
+}
+
 } // namespace
 
 CKwMFCUIDamping::CKwMFCUIDamping(CKwDamping* damping, CFMView* view, KW_UOM* units,
@@ -87,6 +154,12 @@
     connect(m_ui->modal, &QAbstractButton::toggled, this, [this] { syncModal(); });
     connect(m_ui->editTable, &QAbstractButton::clicked, this, &CKwMFCUIDamping::EditTableData);
     connect(m_ui->newTable, &QAbstractButton::clicked, this, &CKwMFCUIDamping::DefineNewTable);
+    const auto tableTip = [this] { return TableTip(m_ui->modal->isChecked(), GetModalTable()); };
+    new TipOnShow(m_ui->table, tableTip);
+    new TipOnShow(m_ui->editTable, tableTip);
+    new TipOnShow(m_ui->newTable, [this] {
+        return NewTableTip(m_ui->modal->isChecked(), GetModel() != nullptr);
+    });
     OnCreate(view, damping, nullptr);
 }
 
@@ -104,6 +177,7 @@
 {
     // For example, with the check on, a model present and no modal table reported, the combo and
     // New are enabled and Edit is disabled.
+    // TableTip and NewTableTip put these conditions into words; keep them in step.
     const bool on = m_ui->modal->isChecked();
     m_ui->table->setEnabled(on);
     m_ui->newTable->setEnabled(on && GetModel());
